StringIO calls handle more text than they need. `seek(0, 2)` counts the code points of the entire buffer, and so does a write that starts past the end, even when the last write ended at the end. `write` makes a copy of its text even if the newline mode stores it unchanged, and `read(n)` walks the text it takes twice. Going back a little from where the last read or write ended should also be cheap for `read`, `readline`, `write` and `truncate`. Code that alternates small calls on a large buffer pays for this each time. Results, positions and errors must stay as they are.

The buffer of a StringIO is UTF-8, while positions count code points, so turning one into the other means walking bytes. The body already has a remedy, the mark: `mark_cp` and `mark_at` hold one code point and its byte offset, set where the last read, write or truncation ended. The weakness is that several calls ignore the mark, or walk text whose extent is already known.

The clearest case is `sio_seek` with whence 2, which sets `b.pos` to `value::utf8_length(b.buf)`. That counts from byte 0 every time. A program that calls `seek(0, 2)` before each append therefore counts everything written so far on each round, so the total cost grows with the square of the text. Yet after an append the mark already stands at the end and holds the answer.

A write past the end does the same to compute `pad`. The mark gives the length here too: everything before `mark_at` is `mark_cp` code points, so only the bytes after `mark_at` need counting. I put that in one helper, `text_length`, and use it for both the seek and the padding.

Take a stream where "héllo" has just been written. It has 5 code points in 6 bytes, so the mark is code point 5 at byte 6. Today `seek(0, 2)` reads all 6 bytes to get 5. With `text_length` it adds the count of an empty remainder to 5 and gets the same 5. For "ab" with the position at 5, a write of "x" still gets a pad of 3, because 2 plus an empty remainder is 2.

Going backwards is the second case. The comment on the mark describes walking on from it, so `stringio_offset` probably starts again at byte 0 for a position behind the mark; I have to confirm that in its body. The common form is stepping back one character to drop a trailing separator and then truncating. `offset_of` handles positions at or before the mark itself. If `mark_cp` equals `mark_at`, each code point before the mark is one byte and the offset is the position. Otherwise, if the mark is nearer than the start, it walks back from the mark. The remaining positions still go to `stringio_offset`.

Walking back over UTF-8 is simple because a byte of the form 10xxxxxx never starts a code point. `skip_back` moves one byte at a time and counts only the other bytes. In "héllo", with the mark at code point 5 and byte 6, position 4 is one step back and gives byte 5. Position 1 is 4 steps from the mark and 1 from the start, so it is left to the forward walk. The helper relies on there being enough code points before the offset, which holds because the target is never negative and the mark is a true pair.

I considered moving the mark inside `sio_seek` instead, so that whatever runs next starts from the right place. That makes a `seek(0)` followed by `seek(0, 2)` expensive again, because the first call throws away the knowledge of where the end is. It also changes what the mark means, since it is documented as the place where a read or write ended. So the seek leaves the mark alone, and the calls that need the offset look it up.

`readline` needs one extra step, since its work is done by `value::stringio_readline`, which finds the offset by itself. I bring the mark back to the position first when the position is behind it, so the call starts with the mark where it needs it. I do this after `check_open`, as the other methods do before touching the buffer. The callee also checks for a closed stream first, so the caller should see the same error as before, and the size argument is still examined ahead of it.

`sio_read` has a different kind of waste. It finds the end of the range with `stringio_skip` and then counts the same bytes again with `utf8_length`, because fewer than `n` code points may be left. But if the skip stops before the end of the buffer, it has passed exactly `n`. And if `n` is at least the number of bytes left, all of them are taken, since no text has more code points than bytes, so the skip is pointless. `place_after` uses both facts.

For "héllo" read from position 0, `read(2)` today skips to byte 3 and then counts bytes 0 to 3 to get 2. The new code sees that 3 is short of 6 and uses 2 directly. `read(10)` goes straight to a single count and gives 5. `read(5)` is the leftover case: 5 is less than 6 bytes, the skip reaches the end, and the text is counted once more. That is the same cost as today and happens only when the read finishes at the end of text holding multi-byte characters.

The write copies its argument through `stringio_translate` on every call. When `translate` is false and `newline` is "\n", a written "\n" becomes "\n", and line ends are recorded only for newline None and "", so the stored text is the given text. `stored_text` then returns a view of the argument's own bytes, which stay alive because the caller holds the str for the whole call. The other modes still go through the translation, with a local string owning the result until the buffer has been changed.

I split the write along the same line. `put_text` changes the buffer at the position, and `write_one` does the open check, the type check and the translation for one str. `writelines` can then call `write_one` for each line without wrapping it in an `Args` first. The open check has to stay inside `write_one`, because the iterable that gives the lines can close the stream halfway, and the next line must then raise while the earlier ones stay written.

The order of failure in the write is worth preserving exactly. `reserve_buffer` and `charge_object` still come before the first change to `b.buf`, so a refused write leaves the text and position alone. The return value still counts the characters passed in, not the distance moved, and the two differ when "\n" is stored as "\r\n". An empty write past the end still pads as it does now; I am not touching that behaviour here.

Since more code now trusts the mark, a mismatched pair would do more harm than before. That is why it goes through `set_mark`, which takes both halves as one `Place`. Truncation that shortens the buffer keeps setting it to the new end, as it must, because the old mark may lie in the part cut off.

The tests should compare results, since nothing visible is meant to change. I would run mixed sequences on text with one-, two- and four-byte characters: write, step back one character, truncate, `seek(0, 2)`, `tell`, then read and check `getvalue`. Other useful cases are `readline` after a backward seek, `read(n)` with `n` just below, at and above the characters left, writes past the end, and each newline mode including the `newlines` attribute. A check against a plain list of characters would catch any offset that lands inside a code point.

@@ -48,6 +48,73 @@
 
 Result<void> check_open(const value::StringIoBody& b) {
     return value::stringio_check_open(b);
+}
+
+// A place in the text: a code point and the byte offset where it starts.
+struct Place {
+    std::uint64_t cp;
+    std::size_t at;
+};
+
+// Records `p` as the mark, from which later walks start. Both halves are set together: a code
+// point paired with the offset of another would misplace every walk that follows.
+void set_mark(value::StringIoBody& b, Place p) {
+    b.mark_cp = p.cp;
+    b.mark_at = p.at;
+}
+
+// The length of the text in code points. The mark already counts what lies before it, so only
+// the text after it is walked: nothing when the last read or write ended at the end.
+std::uint64_t text_length(const value::StringIoBody& b) {
+    return b.mark_cp + value::utf8_length(std::string_view(b.buf).substr(b.mark_at));
+}
+
+// The byte offset `n` code points before byte offset `at`, which must have that many before it.
+std::size_t skip_back(const std::string& buf, std::size_t at, std::uint64_t n) {
+    while (n > 0) {
+        --at;
+        // A continuation byte (10xxxxxx) lies inside a code point; any other byte starts one.
+        if ((static_cast<unsigned char>(buf[at]) & 0xC0) != 0x80) --n;
+    }
+    return at;
+}
+
+// The byte offset of code point `cp`, and whether the buffer is that long. A place behind the
+// mark is reached from the mark when that is nearer than the start.
+std::size_t offset_of(const value::StringIoBody& b, std::uint64_t cp, bool& inside) {
+    if (cp <= b.mark_cp) {
+        inside = true;
+        // As many bytes as code points before the mark: each of them is one byte long.
+        if (b.mark_cp == b.mark_at) return cp;
+        // In "héllo" with the mark at its end (code point 5, byte 6), code point 4 is one step
+        // back, at byte 5.
+        const std::uint64_t back = b.mark_cp - cp;
+        if (back < cp) return skip_back(b.buf, b.mark_at, back);
+    }
+    return value::stringio_offset(b, cp, inside);
+}
+
+// Brings the mark back to the position when the position lies behind it, for a callee that
+// finds its offset from the mark by itself.
+void mark_position(value::StringIoBody& b) {
+    if (b.pos >= b.mark_cp) return;
+    bool inside;
+    const std::size_t at = offset_of(b, b.pos, inside);
+    set_mark(b, {b.pos, at});
+}
+
+// The place `n` code points after `start`, or the end of the text when fewer are left or `n` is
+// negative.
+Place place_after(const value::StringIoBody& b, Place start, std::int64_t n) {
+    const std::string_view rest = std::string_view(b.buf).substr(start.at);
+    // A text has no more code points than bytes, so an `n` of at least the bytes left takes all.
+    if (n >= 0 && static_cast<std::uint64_t>(n) < rest.size()) {
+        const std::uint64_t count = static_cast<std::uint64_t>(n);
+        const std::size_t at = value::stringio_skip(b.buf, start.at, count);
+        // Short of the end the walk passed exactly `n`; at the end it may have passed fewer.
+        if (at < b.buf.size()) return {start.cp + count, at};
+    }
+    return {start.cp + value::utf8_length(rest), b.buf.size()};
 }
 
 // Makes room in the buffer for `size` bytes before a write grows it. The new block is taken
@@ -71,26 +138,24 @@
     return {};
 }
 
-Result<Value> sio_write(const Value& self, const Args& args) {
-    const Value& s = *QV_TRY(one({"StringIO.write", 1, 1, Wording::Exact}, args));
-    value::StringIoBody& b = sio(self);
-    QV_TRY(check_open(b));
-    if (!s.is(Kind::String))
-        return raise_error(Exc::TypeError,
-                           fill("string argument expected, got '{}'", value::type_name(s)));
-    // stored owns the translated text, and the view taken from it must stay valid until the
-    // replace below, so it is kept as a local.
-    const std::string stored = value::stringio_translate(b, value::str_view(s));
-    std::string_view text = stored;
-    std::uint64_t length = stored.size() == value::str_view(s).size()
-                               ? value::str_length(s)
-                               : unicode::code_point_count(stored);
+// `text` as the stream stores it. A stream that translates nothing and ends its lines at "\n"
+// stores the text as given, and notes no line ends, so the view itself comes back with no copy;
+// in the other modes the translated text is put in `stored` and the result is a view of it.
+std::string_view stored_text(value::StringIoBody& b, std::string_view text, std::string& stored) {
+    if (!b.translate && b.newline == "\n") return text;
+    stored = value::stringio_translate(b, text);
+    return stored;
+}
+
+// Puts `text`, already as the stream stores it and `length` code points long, at the position
+// over what is there, and moves the position past it.
+Result<void> put_text(value::StringIoBody& b, std::string_view text, std::uint64_t length) {
     bool inside;
     // b.pos counts code points while the buffer is edited in bytes. inside comes back false when
     // the position lies past the end of the text.
-    std::size_t at = value::stringio_offset(b, b.pos, inside);
+    const std::size_t at = offset_of(b, b.pos, inside);
     std::uint64_t pad = 0;
-    if (!inside) pad = b.pos - value::utf8_length(b.buf); // past the end: NUL characters
+    if (!inside) pad = b.pos - text_length(b); // past the end: NUL characters
     // How much of the old text the new one overwrites, in bytes.
     std::size_t replaced = value::stringio_skip(b.buf, at, length) - at;
     // Computed without going below zero, since the values are unsigned. Writing "x" at position 5
@@ -109,11 +174,34 @@
     // The position moves by the length of the translated text. The mark then records the same
     // place twice, as a code point and as a byte offset, so both halves must be set together.
     b.pos += length;
-    b.mark_cp = b.pos;
-    b.mark_at = at + pad + text.size();
+    set_mark(b, {b.pos, at + pad + text.size()});
+    return {};
+}
+
+// Writes the one value `s`, for write and for each line of writelines. The open check is made
+// here because the iterable that gives the lines may close the stream between two of them.
+Result<Value> write_one(value::StringIoBody& b, const Value& s) {
+    QV_TRY(check_open(b));
+    if (!s.is(Kind::String))
+        return raise_error(Exc::TypeError,
+                           fill("string argument expected, got '{}'", value::type_name(s)));
+    const std::string_view given = value::str_view(s);
+    // stored owns the translated text, if there is one, and the view of it must stay valid until
+    // put_text returns, so it is kept as a local.
+    std::string stored;
+    const std::string_view text = stored_text(b, given, stored);
+    // Sizes differ only after a translation, and then stored holds the text.
+    const std::uint64_t length = text.size() == given.size() ? value::str_length(s)
+                                                             : unicode::code_point_count(stored);
+    QV_TRY(put_text(b, text, length));
     // The result counts the characters the caller passed, which can differ from the distance moved
     // when translation changed the text.
     return Value::from_int(static_cast<std::int64_t>(value::str_length(s)));
+}
+
+Result<Value> sio_write(const Value& self, const Args& args) {
+    const Value& s = *QV_TRY(one({"StringIO.write", 1, 1, Wording::Exact}, args));
+    return write_one(sio(self), s);
 }
 
 Result<Value> sio_writelines(const Value& self, const Args& args) {
@@ -123,7 +211,7 @@
     // Each line is written as it comes: a failing item leaves the earlier ones written.
     Walk walk = QV_TRY(Walk::start(lines));
     Value line;
-    while (QV_TRY(walk.next_charged(line))) QV_TRY(sio_write(self, Args{{&line, 1}, {}}));
+    while (QV_TRY(walk.next_charged(line))) QV_TRY(write_one(sio(self), line));
     return Value::none();
 }
 
@@ -140,24 +228,26 @@
     QV_TRY(check_open(b));
     std::int64_t n = QV_TRY(size_arg(args, -1));
     bool inside;
-    std::size_t at = value::stringio_offset(b, b.pos, inside);
+    const std::size_t at = offset_of(b, b.pos, inside);
     // Reading past the end yields an empty str and leaves the position where it is.
     if (!inside) return value::make_str("");
-    const std::size_t end =
-        n < 0 ? b.buf.size() : value::stringio_skip(b.buf, at, static_cast<std::uint64_t>(n));
-    // The byte range is counted back into code points because fewer than n may have been left. In
-    // "héllo", read(2) from the start takes bytes 0 to 3 and moves the position by 2.
-    const std::uint64_t taken = value::utf8_length(std::string_view(b.buf).substr(at, end - at));
-    b.pos += taken;
-    b.mark_cp = b.pos;
-    b.mark_at = end;
-    return value::make_str_sized(std::string_view(b.buf).substr(at, end - at), taken);
+    // In "héllo", read(2) from the start takes bytes 0 to 3 and moves the position by 2.
+    const Place start{b.pos, at};
+    const Place end = place_after(b, start, n);
+    b.pos = end.cp;
+    set_mark(b, end);
+    const std::string_view taken = std::string_view(b.buf).substr(at, end.at - at);
+    return value::make_str_sized(taken, end.cp - start.cp);
 }
 
 Result<Value> sio_readline(const Value& self, const Args& args) {
     QV_TRY(check({"StringIO.readline", 0, 1, Wording::Expected}, args));
     std::int64_t n = QV_TRY(size_arg(args, -1));
-    return value::stringio_readline(sio(self), n);
+    value::StringIoBody& b = sio(self);
+    QV_TRY(check_open(b));
+    // After a seek backwards the mark may lie far beyond the line to read.
+    mark_position(b);
+    return value::stringio_readline(b, n);
 }
 
 Result<Value> sio_readlines(const Value& self, const Args& args) {
@@ -195,7 +285,8 @@
         // Relative seeks accept only offset 0: whence 1 then keeps the position and whence 2 moves
         // it to the end, counted in code points.
         if (pos != 0) return raise_error(Exc::OSError, "Can't do nonzero cur-relative seeks");
-        if (whence == 2) b.pos = value::utf8_length(b.buf);
+        // The mark stays where the last read or write ended, so a seek loses nothing known.
+        if (whence == 2) b.pos = text_length(b);
     } else {
         return raise_error(Exc::ValueError,
                            fill("Invalid whence ({}, should be 0, 1 or 2)", whence));
@@ -216,7 +307,7 @@
     std::int64_t size = QV_TRY(size_arg(args, static_cast<std::int64_t>(b.pos)));
     if (size < 0) return raise_error(Exc::ValueError, fill("Negative size value {}", size));
     bool inside;
-    std::size_t at = value::stringio_offset(b, static_cast<std::uint64_t>(size), inside);
+    const std::size_t at = offset_of(b, static_cast<std::uint64_t>(size), inside);
     // A size at or past the end changes nothing, so truncate never lengthens the buffer. The
     // position is left alone too, even when it now lies beyond the text.
     if (at < b.buf.size()) {
@@ -226,8 +317,7 @@
         value::give_back_room(b.buf);
         // The earlier mark may have pointed into the part just cut off, so it is moved to the new
         // end.
-        b.mark_cp = static_cast<std::uint64_t>(size);
-        b.mark_at = at;
+        set_mark(b, {static_cast<std::uint64_t>(size), at});
     }
     return Value::from_int(size);
 }
